The test that holds the recorder's writer thread back and checks that dropped blocks become silence runs in mono only. In mono a frame and a sample are the same thing, so the test could not notice silence sized in samples where frames are meant, or channels changing places after a dropped block. The recorder takes two channels by default, so that is the case that matters most. We want the same scenario checked in stereo too, with dropped blocks silent in both channels and later audio in its own frame and channel. The mono case must stay, under its present name.

The held-back test builds a recorder with "numberOfRecordedChannels" set to 1, negotiates a format of one channel and feeds it from a single vector of samples. Its scenario is the right one: the writer is held, the ring overflows, and the blocks that find no room have to come back as silence of their own length. The weakness is the channel count, because it hides the mistakes this scenario is best placed to catch.

RecorderNode counts dropped audio in frames, while the temporary file holds interleaved floats. Somewhere between the two, a frame count has to be multiplied by the channel count. With one channel that factor is 1, so forgetting it changes nothing, and neither does applying it twice. The present checks compare bytes.size() with fed.load() * sizeof(float) and raw[f] with float(f + 1), so they also treat a frame and a sample as one thing.

An example shows what that hides. Suppose one block of 4800 frames is dropped and the writer puts 4800 zero floats in its place. In mono that is exactly right, and every present check passes. In stereo the block needs 9600 floats, so everything after it lands 2400 frames early. An odd error, such as one float too few, would also swap left and right from there on.

The stream that feeds the recorder needs a value that identifies both the frame and the channel. Today frame n carries n + 1. I extend that to frame * channels + channel + 1, which is the sample's index in the interleaved stream plus one. In mono it reduces to the same n + 1, so the existing case is fed the same numbers as before. In stereo, frame 4800 carries 9601 on channel 0 and 9602 on channel 1, so a swap or a shift of a single sample shows up at once.

These values have to be exact in a float. The first two feeds bring 72 blocks, which is 345600 frames, and in stereo the largest value among them is 691200. The third feed is a short one, so the total stays far below 2^24, up to which a float holds each whole number exactly. No value is zero either, so a zero in the file can only mean silence.

I considered negating the second channel instead. That separates two channels well, but it says nothing about a third, and the check on the file would need a separate rule per channel. With the index formula, one function gives the expected value for the feeding thread and for the check, so the two cannot drift apart.

The check on the file also becomes stricter about silence. The present loop skips a zero wherever it finds one, adds it to a count and compares the total with the dropped frames. In stereo, a total alone would accept a frame that is silent on one side only, as long as the numbers added up. I therefore walk the file block by block: the first sample of a block decides whether the block is silent, and then each sample in it must be either zero or its own stream value.

That is safe to demand, because RecorderNode documents that a block which does not fit the ring is dropped whole and that silence of its length takes its place. The test feeds equal blocks of kFrames from the start of the recording, so each one, kept or dropped, begins at a multiple of kFrames in the file. A block that is half silence would contradict that description, and the failure message names the frame and the channel. The comparison of silent frames with the dropped count stays as it is.

While the writer is held I add two checks that give the second feed its meaning. The ring must hold at least kRate * RecorderNode::RING_SECONDS frames, which is 144000, and nothing may have been dropped after the first 12 blocks, which are 57600 frames. Both figures are in frames, so they must hold whatever the channel count. If a stereo ring were sized in samples, the first of these checks would say so directly. The next 60 blocks bring 288000 frames, which is more than 144000, so drops are still certain, provided the ring stays near its documented size.

The writer has to be caught inside its first file write in both cases. The first feed is 230400 bytes in mono, and the present test already relies on that being enough. Stereo brings twice as many bytes for the same number of frames, so the writer should reach that point no later. I see no reason to vary the feed sizes by channel count.

For the structure, I turn the body into a function in the unnamed namespace that takes the channel count, with a plain TEST for each count. A loop over the counts inside the test would mean indenting the whole body again for no gain. A parameterised suite needs a fixture of its own, which googletest does not let share a suite name with plain TEST cases, so the existing test would have to be renamed. With a function, the mono case keeps its name for anyone who filters on it, and a failure says straight away which case broke.

There is a small trap in the part that decodes the WAV file. It declares a local variable called channels, which would now redeclare the function's parameter and fail to compile. I call it decodedChannels and compare it with the requested count, along with the rate. The decoded length becomes the fed frames times the channels. I don't compare WAV sample values, because the stream lies far outside the range of full scale, and what the encoder does with it is not this test's concern.

The buffer must receive one pointer per channel, so the samples become a vector of vectors with a vector of pointers beside it. The outer vector keeps its size after the pointers are taken, so they stay valid while the feeding threads run. The function uses fatal assertions, which is fine because it returns void. After a fatal failure in the block check the caller goes on, but the test has already failed by then, so nothing is masked.

With that in place, the mono test pins what it pins today, plus the block alignment and the ring's room. The stereo test pins what mono cannot: the file has a place for each sample of each frame, a dropped block is silent on both sides, and the audio after it returns in its own frame and channel. All of this follows from what RecorderNode documents, so I expect both to pass with the recorder as it is.

@@ -364,39 +364,67 @@
     bool released_ = false;
 };
 
-} // namespace
-
-// The writer thread held back while the audio thread goes on: the blocks the full ring has no
-// room for are dropped whole and saved as silence of their length, and every frame after them
-// keeps its time, to the frame. The stop saves the recording and answers false, the run of drops
-// is logged once, and the audio thread itself only counted.
-TEST(RecorderNodeThreads, BlocksDroppedWhileTheWriterIsHeldBackKeepTheirPlaceAsSilence) {
+// The stream a held-back recording is fed: each sample is its index in the interleaved stream plus
+// one (exact in a float for the length of these takes), so never silence, and never alike in two
+// frames or two channels.
+float streamSample(uint64_t frame, unsigned channel, unsigned channels) {
+    return float(frame * channels + channel + 1);
+}
+
+// What a held-back recording wrote of that stream, interleaved: blocks that are silent whole, in
+// every channel, and blocks whose every sample is in its own frame and channel.
+void expectStreamWithSilentBlocks(const std::vector<float>& raw, unsigned channels, unsigned blockFrames,
+                                  uint64_t& silentFrames) {
+    const size_t blockSamples = size_t(blockFrames) * channels;
+    ASSERT_EQ(raw.size() % blockSamples, 0u);
+    for (size_t start = 0; start < raw.size(); start += blockSamples) {
+        const bool silent = raw[start] == 0.0f;
+        for (size_t s = start; s < start + blockSamples; ++s) {
+            const size_t frame = s / channels;
+            const unsigned channel = unsigned(s % channels);
+            ASSERT_EQ(raw[s], silent ? 0.0f : streamSample(frame, channel, channels))
+                << "frame " << frame << ", channel " << channel
+                << (silent ? " not silent in a dropped block" : " out of its place");
+        }
+        if (silent)
+            silentFrames += blockFrames;
+    }
+}
+
+// The writer thread held back while the audio thread goes on, in a recording of so many channels:
+// the blocks the full ring has no room for are dropped whole and saved as silence of their length,
+// and every frame after them keeps its time, to the frame. The stop saves the recording and
+// answers false, the run of drops is logged once, and the audio thread itself only counted.
+void expectDroppedBlocksKeptAsSilence(const unsigned channels) {
     constexpr unsigned kFrames = 4800, kRate = 48000;
     TemporaryDirectory dir;
     ZentrovaSDK::markInitializedForTesting();
     const std::string savedTemporary = ZentrovaRuntime::getTemporaryDirectoryPath();
     ZentrovaRuntime::setTemporaryDirectoryPath(dir.path());
-    RecorderNode recorder(ZVAnyMap{{"numberOfRecordedChannels", ZVAny(1u)}});
+    RecorderNode recorder(ZVAnyMap{{"numberOfRecordedChannels", ZVAny(channels)}});
     ZentrovaRuntime::setTemporaryDirectoryPath(savedTemporary);
-    AudioBusFormat format(kRate, 1, kFrames);
+    AudioBusFormat format(kRate, channels, kFrames);
     ASSERT_TRUE(recorder.setBusFormat(format));
     HoldingLog log;
     recorder.start();
     const std::string kept = dir.file("kept.raw");
     std::filesystem::create_hard_link(recorder.getTemporaryFilePath(), kept);
 
-    // Frame n of the audio thread's stream is n + 1 (exact in a float): never silence, never alike.
+    // Frames of the stream (streamSample) fed so far, and the block under way, channel by channel.
     std::atomic<uint64_t> fed{0};
-    std::vector<float> samples(kFrames);
-    float* pointers[1] = {samples.data()};
-    AudioBuffer<float> buffer(1, kFrames, false, kRate, pointers);
+    std::vector<std::vector<float>> samples(channels, std::vector<float>(kFrames));
+    std::vector<float*> pointers;
+    for (auto& channelSamples : samples)
+        pointers.push_back(channelSamples.data());
+    AudioBuffer<float> buffer(channels, kFrames, false, kRate, pointers.data());
     AudioBus bus(&buffer);
     auto feed = [&](unsigned blocks) {
         std::thread audio([&] {
             for (unsigned b = 0; b < blocks; ++b) {
                 const uint64_t first = fed.load(std::memory_order_relaxed);
-                for (unsigned i = 0; i < kFrames; ++i)
-                    samples[i] = float(first + i + 1);
+                for (unsigned c = 0; c < channels; ++c)
+                    for (unsigned i = 0; i < kFrames; ++i)
+                        samples[c][i] = streamSample(first + i, c, channels);
                 recorder.consume(bus);
                 fed.store(first + kFrames, std::memory_order_relaxed);
             }
@@ -407,6 +435,9 @@
     // while writing it out.
     feed(12);
     ASSERT_TRUE(log.waitUntilHeld());
+    // The ring's room is counted in frames, whatever the number of channels.
+    EXPECT_GE(uint64_t(recorder.getRingFrames()), uint64_t(kRate) * RecorderNode::RING_SECONDS);
+    EXPECT_EQ(recorder.getDroppedFrameCount(), 0u) << "the first blocks fit the ring";
     // Far more than the ring holds, the writer still held: the blocks past its room are dropped.
     feed(60);
     const uint64_t dropped = recorder.getDroppedFrameCount();
@@ -431,20 +462,28 @@
                              " in this recording); they are kept as silence."));
 
     const std::vector<uint8_t> bytes = readBytes(kept);
-    ASSERT_EQ(bytes.size(), fed.load() * sizeof(float)) << "every frame fed has its place";
+    ASSERT_EQ(bytes.size(), fed.load() * channels * sizeof(float)) << "every frame fed has its place";
     std::vector<float> raw(bytes.size() / sizeof(float));
     std::memcpy(raw.data(), bytes.data(), bytes.size());
     uint64_t silent = 0;
-    for (size_t f = 0; f < raw.size(); ++f) {
-        if (raw[f] == 0.0f) {
-            ++silent;
-            continue;
-        }
-        ASSERT_EQ(raw[f], float(f + 1)) << "frame " << f << " out of its place";
-    }
+    expectStreamWithSilentBlocks(raw, channels, kFrames, silent);
     EXPECT_EQ(silent, dropped);
     std::vector<float> interleaved;
-    unsigned rate = 0, channels = 0;
-    ASSERT_TRUE(WavDecoder::decode(dir.file("out.wav"), interleaved, rate, channels));
-    EXPECT_EQ(interleaved.size(), fed.load());
-}
+    unsigned rate = 0, decodedChannels = 0;
+    ASSERT_TRUE(WavDecoder::decode(dir.file("out.wav"), interleaved, rate, decodedChannels));
+    EXPECT_EQ(rate, kRate);
+    EXPECT_EQ(decodedChannels, channels);
+    EXPECT_EQ(interleaved.size(), fed.load() * channels);
+}
+
+} // namespace
+
+TEST(RecorderNodeThreads, BlocksDroppedWhileTheWriterIsHeldBackKeepTheirPlaceAsSilence) {
+    expectDroppedBlocksKeptAsSilence(1);
+}
+
+// Two samples to a frame: silence sized in samples where frames are meant would move the audio
+// after it, or swap its channels, which a mono recording cannot show.
+TEST(RecorderNodeThreads, StereoBlocksDroppedWhileTheWriterIsHeldBackKeepTheirPlaceInBothChannels) {
+    expectDroppedBlocksKeptAsSilence(2);
+}
